Let users fix the port of the loopback listener. Today `open_listener` always binds port 0, so the kernel picks a different free port each time. When the browser runs on another machine and comes back through a forwarded port, that port cannot be known in advance. An environment setting, `QUILLMERE_LOOPBACK_PORT`, should name the port to bind. If it is unset, unreadable or outside 1 to 65535, the kernel keeps choosing. Opening the listener again soon after an earlier sign-in should work on the same port, and a failure to listen on the chosen port should mention the setting.

`open_listener` sets `address.sin_port` to 0 before `bind`, so the kernel assigns any free port, and `getsockname` reads back which one it was. That suits a browser on the same machine, because the login code takes its redirect address from the listener after it is open. It does not suit someone who signs in over a remote shell and forwards a port to their own browser. The forwarding has to be set up before the port number exists, and the number changes with every listener.

The need is therefore a way to name the port from outside the program. An environment setting fits because `open_listener` receives only an executor, and both the login code and the tests call it that way. A port parameter would have to be declared in the header and passed along by the callers. `util::env_ms` already reads a signed whole number with a fallback, despite the suffix in its name, so `fixed_port` can use it with a fallback of 0.

The value 0 already means that the kernel chooses, so it also serves as the sign that no port is fixed. `fixed_port` returns 0 for anything below 1 or above 65535, and this check comes before the cast to `std::uint16_t`. Without it, 70000 would wrap to 4464 and the listener would open on a port that nobody asked for. I considered failing on an out-of-range value, but an unreadable value already falls back silently in `env_ms`, and treating the two cases differently would be harder to explain.

Take `QUILLMERE_LOOPBACK_PORT` set to 8123. Under the present lines the setting has no effect: `sin_port` is 0 and the port is whatever the kernel picks. Under the new lines `sin_port` is `htons(8123)`, `getsockname` reports 8123, and that number goes into the listener's `Impl`. With the setting at 70000, or with no setting at all, `fixed` is 0 and `bind` receives port 0 exactly as it does now.

A fixed port brings a problem that a kernel-chosen port does not have. The listener's side closes a connection once it has answered, so that connection probably stays in TIME_WAIT for a while. A second sign-in shortly afterwards would then fail in `bind` with "Address already in use", even though nothing is listening. I set `SO_REUSEADDR` to avoid this, and only when `fixed` is not 0, so the default path makes the same system calls as before. The option does not let two live listeners share the port on Linux: the second one still fails in `bind` or in `listen`, and both calls are checked in the same condition.

That leaves real conflicts, such as two sign-ins at once or another program holding the port. I could fall back to a free port there, but the browser would then be sent to a port that is not forwarded, and the sign-in would hang without an explanation. Failing at once is more useful. The sentence keeps its present beginning and gains a suffix, for example "could not listen on 127.0.0.1: Address already in use (QUILLMERE_LOOPBACK_PORT is 8123)". A port that needs privileges fails in the same way with the system's own reason.

Two places build that sentence: the one after `bind` and `listen`, and the one after `util::adopt`. I put the wording into `listen_failure` so that both mention the setting under the same condition. When `fixed` is 0 the text is identical to today's. The bare `getsockname` error stays as it is, since a chosen port is not a likely cause of that failure.

A test should set the variable to a free port and expect `port()` to return it, then answer a connection, drop the listener and open another on the same port. A second listener opened while the first is alive should fail with a sentence that contains the setting's name. Values such as 0, -5, 70000 and plain text should each still give a working listener on a port that the kernel chose.

@@ -117,7 +117,28 @@
 
 }  // namespace
 
+namespace {
+
+// The port named by QUILLMERE_LOOPBACK_PORT, for a browser that comes back through a forwarded
+// port; 0, which lets the kernel choose, when the setting is unset, unreadable or not a port.
+std::uint16_t fixed_port() {
+    const std::int64_t port = util::env_ms("QUILLMERE_LOOPBACK_PORT", 0);
+    if (port < 1 || port > 65'535) return 0;
+    return static_cast<std::uint16_t>(port);
+}
+
+// The sentence for a listener that could not be opened. It names the setting when the port came
+// from there, since another port may be all that is needed.
+std::string listen_failure(std::string_view reason, std::uint16_t fixed) {
+    std::string sentence = fmt::format("could not listen on 127.0.0.1: {}", reason);
+    if (fixed != 0) sentence += fmt::format(" (QUILLMERE_LOOPBACK_PORT is {})", fixed);
+    return sentence;
+}
+
+}  // namespace
+
 util::Result<LoopbackListener> open_listener(const asio::any_io_executor& executor) {
+    const std::uint16_t fixed = fixed_port();
     // Close-on-exec keeps processes started later, such as the browser opener, from inheriting the
     // socket. If a step fails before release, the Descriptor closes it.
     util::Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -125,10 +146,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port; getsockname then reads back which one.
-    address.sin_port = 0;
-    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    address.sin_port = htons(fixed);
+    // A fixed port may still have connections of an earlier sign-in in TIME_WAIT; without
+    // SO_REUSEADDR they would make bind fail although nobody listens there any more.
+    const int reuse = 1;
+    if (fd.get() < 0 ||
+        (fixed != 0 && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd.get(), SOMAXCONN) != 0) {
-        return util::fail(fmt::format("could not listen on 127.0.0.1: {}", util::os_error(errno)));
+        return util::fail(listen_failure(util::os_error(errno), fixed));
     }
     socklen_t length = sizeof address;
     if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -136,7 +162,7 @@
     }
     auto impl = std::make_unique<LoopbackListener::Impl>(tcp::acceptor(executor), ntohs(address.sin_port));
     if (auto ec = util::adopt(impl->acceptor, tcp::v4(), fd.release()); ec)
-        return util::fail(fmt::format("could not listen on 127.0.0.1: {}", ec.message()));
+        return util::fail(listen_failure(ec.message(), fixed));
     return LoopbackListener(std::move(impl));
 }
 
